The tests of the emulated module never set its own temperature or the optical power that reaches its receiver, although the control endpoint can change both while the board runs. If the model ignored either setting, the tests would still pass.

Please cover both settings for an SFP and a QSFP: the decoded value where it is predictable, and the alarm and warning flags, including temperatures below zero. The tests should also show that clearing the temperature returns the reading to the board's, and that the setting survives pulling the module out and putting it back.

ModuleState holds what the control endpoint changes while the board runs: presence, an optional temperature of the module's own, a transmitter fault, a lost signal and the received power. The tests use the presence and the two fault fields, but no test assigns the temperature or the received power. Both therefore stay at their defaults throughout: the board's temperature, and 0.5 mW.

That gap matters because a broken setting would go unnoticed. In the SFP test the board is set to 31 degrees and the module follows it. If the model ignored the module's own temperature entirely, that test would pass in exactly the same way. The same is true of the received power, since a model that always reported 0.5 mW would satisfy a check written for the default.

The temperature setting also opens a range that the board cannot reach. ModelSettings::temperature is a std::uint16_t, so the board's own temperature cannot go below zero. The default thresholds, however, put the low warning at -5 and the low alarm at -10 degrees. The module's own temperature is a double, so it is the natural way to drive the reading below those two levels, and it exercises a negative value on its way through the module's memory and the decoder.

I start with the SFP test, because it already runs with internal and external calibration. After its existing checks I set the module's temperature to 45.5 and decode again. Today the only temperature that this test sees is 31. With the new check the decoded value has to be within 0.11 of 45.5 while the board's Temperature register still reads 31. This shows that the setting belongs to the module and does not leak into the board.

In the same place I clear the optional and decode once more, expecting 31 again. Clearing is a separate path from setting: the header says that an empty value means the board's own temperature, and a model that copied the override somewhere permanent would fail here. I keep the tolerance of 0.11 for all these readings, because the temperature noise is at most 0.1 degrees and the raw value is rounded as well.

The flags need more than a check of the one that should be set. A model that raised all four flags would pass if I looked only at the expected one. I therefore want a small helper, expectFlags, that compares all four flags of a reading with an expected Flags value. Its trace names the quantity, the lane and the value, since a failure inside a helper would otherwise not say which case it came from.

The new temperature test sets the board to 90 degrees in every case, which is above the high alarm level of 80. An own temperature of 25 must then give no flag at all, so a model that took its flags from the board would fail at once. With 77 only the high warning is expected, and with 85 both high flags. On the low side, -7 lies between -5 and -10 and gives the low warning alone, while -20 gives both low flags.

I choose values that stay well away from the thresholds. With noise of up to 0.1 degrees, a reading of -7 cannot cross either low level, and 77 cannot reach 80 or fall to 75. Testing exactly at a threshold would depend on the noise sample and on rounding, so it would pin down an accident and not a behaviour. Each case also gets a fresh board, so that no case depends on the flags of the one before.

The received power has two sources, and I want both covered by one table. ModuleSetup gives the power at the start and ModuleState changes it later. For each value I build one board configured with that power, and another whose state is changed to it after a default start. Both must decode to the same value and the same flags. If the configured value never reached the state, the first board would report 0.5 mW and fail in every case except the one at 0.5.

The default levels for received power are 1.5 and 1.2 mW on the high side, and 0.01 and 0.02 mW on the low side. So 1.3 mW gives the high warning only, and 2.0 mW gives both high flags. Likewise 0.015 mW gives the low warning only, and 0.005 mW gives both low flags. Noise of 1 % moves none of these across a level. The tolerance is 1 % of the value plus 0.0002 mW for rounding, which remains meaningful even at 0.005 mW.

Both new tests also look at peekModuleReadings, which tells what the module measures without drawing a noise sample. It is a second way to the same numbers and does not go through the I2C frames or the decoder. If the decoded value is wrong while the peeked one is right, the fault probably lies in rendering or decoding and not in the measurement. I do not require the two to be equal, because their noise may differ.

A lost signal interacts with the received power, so I pin that down too. A module configured with 1.3 mW must read exactly 0 while rxLos is set, and its lane status must show the loss. When the signal returns, the reading must be close to 1.3 mW again. This ensures that the loss only masks the power and does not overwrite it. The existing test that sets rxLos needs no change for this.

For the QSFP I extend the existing test at its end, after lane 2 has been disabled. I set the module's temperature to -7 and the received power to 0.05 mW. The temperature is compared as a value and must raise the low warning alone. For the received power I check both low flags on all four lanes but not the exact value, because the lanes may differ slightly, as their bias currents do. The flags are enough to show that the setting reaches each lane.

Finally, the test of a pulled module now sets 60 degrees before the module goes out. Today it ends by checking only that the condition is decoded again, which says nothing about the settings. I keep that check, but make it an assertion, because the temperature read next needs the diagnostics to exist. The reading must then be close to 60, although the board's default is 25. I considered a setter on PoweredBoard for all this, but direct access to the module's state is already how these tests work, so it would only add a second way.

@@ -15,7 +15,8 @@
 using modulemap::Condition;
 using modulemap::Quantity;
 
-constexpr std::uint16_t moduleVccRegister = 53;  // units of 10 mV
+constexpr std::uint16_t temperatureRegister = 16;  // degrees Celsius
+constexpr std::uint16_t moduleVccRegister = 53;    // units of 10 mV
 
 // The module's bus as the board's I2C frames reach it.
 class FrameBus : public modulemap::ModuleBus {
@@ -70,6 +71,16 @@
     throw std::runtime_error("no such reading");
 }
 
+// Checks all four flags of a reading, those that have to stay clear included.
+void expectFlags(const modulemap::Reading& found, const modulemap::Flags& expected) {
+    SCOPED_TRACE(testing::Message() << infoOf(found.quantity).name << " of lane " << found.lane << " at "
+                                    << found.value);
+    EXPECT_EQ(found.flags.highAlarm, expected.highAlarm);
+    EXPECT_EQ(found.flags.lowAlarm, expected.lowAlarm);
+    EXPECT_EQ(found.flags.highWarning, expected.highWarning);
+    EXPECT_EQ(found.flags.lowWarning, expected.lowWarning);
+}
+
 TEST(ModuleModel, AnSfpsDiagnosticsFollowTheBoard) {
     for (const bool external : {false, true}) {
         PoweredBoard board(ModuleSetup{.serial = "S42", .externalCalibration = external});
@@ -88,6 +99,15 @@
         EXPECT_DOUBLE_EQ(reading(module, Quantity::temperature).thresholds->highAlarm, 80) << external;
         for (const auto& found : module.diagnostics->readings)
             EXPECT_FALSE(found.flags.alarm() || found.flags.warning()) << infoOf(found.quantity).name;
+
+        // A temperature of the module's own takes the place of the board's until it is cleared.
+        board.model.module()->state().temperature = 45.5;
+        const auto own = board.decoded();
+        EXPECT_NEAR(reading(own, Quantity::temperature).value, 45.5, 0.11) << external;
+        EXPECT_EQ(board.model.readRegister(0, temperatureRegister), 31) << external;
+        board.model.module()->state().temperature.reset();
+        const auto cleared = board.decoded();
+        EXPECT_NEAR(reading(cleared, Quantity::temperature).value, 31, 0.11) << external;
     }
 }
 
@@ -107,6 +127,60 @@
         EXPECT_EQ(flags.highWarning, c.highWarning) << c.temperature;
         EXPECT_EQ(reading(module, Quantity::supply).flags.lowAlarm, c.supplyLowAlarm) << c.supply;
     }
+}
+
+TEST(ModuleModel, TheModulesOwnTemperatureSetsItsFlagsOnBothSides) {
+    struct Case {
+        double own;
+        modulemap::Flags flags;
+    };
+    // The board's 90 degrees would raise the high alarm; the board cannot be set below zero, the module can.
+    for (const Case& c : {Case{25, {}}, Case{77, {.highWarning = true}},
+                          Case{85, {.highAlarm = true, .highWarning = true}}, Case{-7, {.lowWarning = true}},
+                          Case{-20, {.lowAlarm = true, .lowWarning = true}}}) {
+        PoweredBoard board(ModuleSetup{});
+        board.model.setSettings({.temperature = 90});
+        board.model.module()->state().temperature = c.own;
+        EXPECT_NEAR(board.model.peekModuleReadings().temperature, c.own, 0.11);
+        const auto module = board.decoded();
+        ASSERT_EQ(module.condition, Condition::decoded) << module.problem;
+        const auto& found = reading(module, Quantity::temperature);
+        EXPECT_NEAR(found.value, c.own, 0.11);
+        expectFlags(found, c.flags);
+    }
+}
+
+TEST(ModuleModel, TheReceivedPowerIsTheSetupsOrWhatTheStateMakesIt) {
+    struct Case {
+        double milliwatts;
+        modulemap::Flags flags;
+    };
+    for (const Case& c : {Case{0.5, {}}, Case{1.3, {.highWarning = true}},
+                          Case{2.0, {.highAlarm = true, .highWarning = true}}, Case{0.015, {.lowWarning = true}},
+                          Case{0.005, {.lowAlarm = true, .lowWarning = true}}}) {
+        PoweredBoard configured(ModuleSetup{.rxPowerMilliwatts = c.milliwatts});
+        PoweredBoard changed(ModuleSetup{});
+        changed.model.module()->state().rxPowerMilliwatts = c.milliwatts;
+        const double tolerance = 0.01 * c.milliwatts + 0.0002;  // the noise, and the rounding to 0.1 uW
+        for (PoweredBoard* board : {&configured, &changed}) {
+            EXPECT_NEAR(board->model.peekModuleReadings().rxPower[0], c.milliwatts, tolerance);
+            const auto module = board->decoded();
+            ASSERT_EQ(module.condition, Condition::decoded) << module.problem;
+            const auto& found = reading(module, Quantity::rxPower);
+            EXPECT_NEAR(found.value, c.milliwatts, tolerance);
+            expectFlags(found, c.flags);
+        }
+    }
+
+    // A lost signal reads 0 whatever the power is; the power is back with the signal.
+    PoweredBoard board(ModuleSetup{.rxPowerMilliwatts = 1.3});
+    board.model.module()->state().rxLos = true;
+    const auto lost = board.decoded();
+    EXPECT_EQ(reading(lost, Quantity::rxPower).value, 0);
+    EXPECT_TRUE(lost.diagnostics->lanes[0].rxLos);
+    board.model.module()->state().rxLos = false;
+    const auto regained = board.decoded();
+    EXPECT_NEAR(reading(regained, Quantity::rxPower).value, 1.3, 0.0132);
 }
 
 TEST(ModuleModel, TxFaultRxLosAndTxDisableShowInStatusAndPowers) {
@@ -161,10 +235,20 @@
     EXPECT_EQ(reading(disabled, Quantity::bias, 2).value, 0);
     EXPECT_GT(reading(disabled, Quantity::bias, 1).value, 0);
     EXPECT_TRUE(disabled.diagnostics->lanes[1].txDisabled);
+
+    // The module's own temperature, and a received power below the low alarm of 0.1 mW on every lane.
+    board.model.module()->state().temperature = -7;
+    board.model.module()->state().rxPowerMilliwatts = 0.05;
+    const auto changed = board.decoded();
+    EXPECT_NEAR(reading(changed, Quantity::temperature).value, -7, 0.11);
+    expectFlags(reading(changed, Quantity::temperature), {.lowWarning = true});
+    for (int lane = 1; lane <= 4; ++lane)
+        expectFlags(reading(changed, Quantity::rxPower, lane), {.lowAlarm = true, .lowWarning = true});
 }
 
 TEST(ModuleModel, APulledModuleReadsAsAbsentUntilItIsBack) {
     PoweredBoard board(ModuleSetup{});
+    board.model.module()->state().temperature = 60;
     board.model.module()->state().present = false;
     EXPECT_EQ(board.decoded().condition, Condition::absent);
     FrameBus bus(board.model);
@@ -172,7 +256,9 @@
     EXPECT_EQ(bus.lastWriteReply, i2cNoDevice);
     EXPECT_EQ(board.model.i2cDeviceAddresses(), std::vector<std::uint8_t>{});
     board.model.module()->state().present = true;
-    EXPECT_EQ(board.decoded().condition, Condition::decoded);
+    const auto back = board.decoded();
+    ASSERT_EQ(back.condition, Condition::decoded) << back.problem;
+    EXPECT_NEAR(reading(back, Quantity::temperature).value, 60, 0.11);  // as set before it was pulled
 }
 
 TEST(ModuleModel, ABadChecksumIsTheOneTheConfigurationAsksFor) {
